When a run of `startGenerate` ends before synthesis, `errorMessages` is empty, so a host that shows those messages has nothing to tell its user. A work file that cannot be written does not end the run at all: synthesis starts on an incomplete work directory. We want `errorMessages` to give the reason whenever a run ends before synthesis. A run that cannot write one of its files should end there with result 1 and name what could not be written, without starting synthesis. Unusable configurations and arguments keep the result -1.

`startGenerate` clears `d->errors` at its start, and none of the early exits puts anything back. `generate` returns `kUnusable` when `mayWriteOutput` or `clearWorkDir` refuses the request, and again when the mode is neither `Standard` nor `Lite`. `std_generate` and `lite_generate` return it when the list of cores is empty. In all these cases the host gets -1 and an empty `errorMessages`. The wrapper around this class in the library copies `errorMessages` into its own result, so the empty list travels further up.

Part of the information already exists and is dropped. `readOXAConfigFromXml` takes two optional output pointers, and its error text holds the reason when reading fails. `std_generate` calls it with the path alone. The Lite reader has no such output; it reports an invalid version as a critical message and returns no cores, so for that mode I can only say that no core could be read.

The second half of the problem is more serious. The functions that write the control core files, the analyzer core files and the top wrapper all return false when a file cannot be written, and both modes ignore those results. The run then continues to `std_synthesize` or `lite_synthesize`. At best the engine complains about a missing file, which hides the real cause. At worst it accepts what is there, and the run returns `kDone` for an incomplete design.

The checksums of the names are a special case. `writeNames` returns nothing, although the `writeNameSums` it relies on does return whether the file was written. If I left `writeNames` in place, that one file would still fail without ending the run. So I call `writeNameSums` directly with the sums from `nameSums`. Standard mode collects them for all cores in list order, and Lite mode passes only the first core, which is the same selection that `cores.mid(0, 1)` makes now.

For the result of a failed write I choose 1 rather than -1. The interface describes -1 for an unusable configuration or request, while 1 is the value that already sends hosts to `errorMessages`. By the time a file fails, the request has passed its checks and the work directory has been emptied, so "unusable" would be misleading. The constant `kSynthesisFailed` would then be too narrow a name, so it becomes `kFailed` with the same value, 1. It lives in the unnamed namespace, so no other source file can depend on it.

An alternative is to record a message for the failed file and let the run go on. I reject it because the synthesis step probably sets the error list from the engine's messages, which could overwrite or bury mine. It would also spend a whole synthesis on input that is known to be incomplete. Ending at the first failure gives one clear reason, and it matches the file writers, which also stop at the first file that fails.

Another alternative is to catch the critical messages that the lower functions already log and copy them into the list. That needs a process-wide Qt message handler, which belongs to the host and would also collect messages from other threads. Short texts composed here are less detailed but safe, and the critical messages stay as they are for anyone who reads the log.

In `generate` I split the `||` condition in two so that each refusal gets its own text. The order has to survive the split: `mayWriteOutput` is still asked first and returns before `clearWorkDir` is called, so a netlist that would replace an input still ends the run with the work directory untouched. `clearWorkDir` returns the same false for a bad directory and for a configuration that cannot be read, so its message names both possibilities with both paths instead of guessing. An unknown mode gets its own message in the `default` branch.

Take a Standard configuration `empty.oxa` that can be read but contains no core. Under the present lines `std_generate` returns -1 and the error list stays empty. Under the new lines the reader leaves `error` empty, so the result is still -1, and the list has one entry: `"empty.oxa" has no core that can be read`. If the reader does report a reason, that text is used as it stands.

Now take a valid Standard configuration with the work directory `/tmp/work`, where the control core files cannot be written. At present the false result is ignored, the remaining files are attempted and synthesis starts, so the run returns 0 or 1 depending on the engine. With the change it returns 1 immediately, and the list holds `Cannot write the files of the control core in /tmp/work`. The later files are not attempted.

Cleanup needs no extra work on the new exits. `CoreOwner` is constructed right after the cores are read and before the first check, so each early return still deletes them. The messages are added by small helpers that take the error list by reference, append the reason and return the result, so each exit remains a single return statement. Where a message has two parts, they go in through the two-argument form of `QString::arg`, so a path that contains a percent sign and a digit is not substituted a second time.

A successful run behaves as before: the files are written in the same order, synthesis is called with the same arguments, and no message is added. A host does notice two things, namely that a -1 now comes with a message and that a write failure now ends the run with 1. The comment on `errorMessages` in the public header speaks only of the engine's messages. It should be widened separately to mention these reasons.

Tests should pin down a configuration without cores in each mode, expecting -1 and one message that contains the path. A netlist that would replace an input should give -1 and a message, with the work directory still intact. For a write failure, a test should make one target unwritable, expect 1, and check that the engine is not run. Finally, a good run on the same object after a failed one should leave `errorMessages` empty, because the list is cleared at the start of each run.

@@ -3,6 +3,7 @@
 
 #include "oxautils/config/standard_config.h"
 #include "oxautils/generate/lite_files.h"
+#include "oxautils/generate/name_sums.h"
 #include "oxautils/generate/oxa_proxy_qx_syn_p.h"
 #include "oxautils/generate/run.h"
 #include "oxautils/generate/standard_files.h"
@@ -13,8 +14,30 @@
 
 // The results of `startGenerate`.
 constexpr int kDone = 0;
-constexpr int kSynthesisFailed = 1;
+constexpr int kFailed = 1; // a file could not be written, or synthesis failed
 constexpr int kUnusable = -1;
+
+// The exits before synthesis: each adds its reason to `errors` and returns the run's result.
+
+int giveUp(QStringList& errors, const QString& reason, int result)
+{
+    errors << reason;
+    return result;
+}
+
+// `error` is the reader's reason, empty when it has none.
+int giveUpWithoutCore(QStringList& errors, const OxaArg& arg, const QString& error)
+{
+    const QString noCore = QStringLiteral("\"%1\" has no core that can be read").arg(arg.configFile);
+    return giveUp(errors, error.isEmpty() ? noCore : error, kUnusable);
+}
+
+// `files` says in words what could not be written.
+int giveUpWriting(QStringList& errors, const OxaArg& arg, const char* files)
+{
+    const QString what = QString::fromLatin1(files);
+    return giveUp(errors, QStringLiteral("Cannot write %1 in %2").arg(what, arg.workDir), kFailed);
+}
 
 }
 
@@ -31,7 +54,8 @@
 
 int OXAProxyQxSyn::startGenerate(OxaArg arg)
 {
-    // Cleared here, so `errorMessages` only ever holds messages of the latest run.
+    // Cleared here, so `errorMessages` only ever holds messages of the latest run: the engine's, or
+    // the reason why the run ended before synthesis.
     d->errors.clear();
     // The whole of `generate` runs between these two calls; the result of `endFiles` is not used
     // here.
@@ -54,17 +78,25 @@
 int _oxa_proxy_qxsyn::generate(const OxaArg& arg)
 {
     OxaMode mode = Invalid;
-    // Through `||`, a netlist that would replace an input ends the run before the work directory
-    // is emptied.
-    if (!mayWriteOutput(arg) || !clearWorkDir(arg, mode))
-        return kUnusable;
+    // Checked first, so a netlist that would replace an input ends the run before the work
+    // directory is emptied.
+    if (!mayWriteOutput(arg))
+        return giveUp(errors,
+            QStringLiteral("The netlist \"%1\" would replace an input").arg(arg.outputFile),
+            kUnusable);
+    if (!clearWorkDir(arg, mode))
+        return giveUp(errors,
+            QStringLiteral("The work directory \"%1\" is unusable, or \"%2\" cannot be read")
+                .arg(arg.workDir, arg.configFile),
+            kUnusable);
     switch (mode) {
     case Standard:
         return std_generate(arg);
     case Lite:
         return lite_generate(arg);
     default:
-        return kUnusable;
+        return giveUp(
+            errors, QStringLiteral("\"%1\" has no known mode").arg(arg.configFile), kUnusable);
     }
 }
 
@@ -95,17 +127,26 @@
 
 int _oxa_proxy_qxsyn::std_generate(OxaArg arg)
 {
-    const QList<AoCore*> cores = readOXAConfigFromXml(arg.configFile);
+    QString error;
+    const QList<AoCore*> cores = readOXAConfigFromXml(arg.configFile, nullptr, &error);
     const CoreOwner owner(cores);
     if (cores.isEmpty())
-        return kUnusable;
-    std_generateFileForAoCtrl(arg, cores);
-    std_generateFilesForAoCore(arg, cores);
-    writeNames(arg, cores);
+        return giveUpWithoutCore(errors, arg, error);
+    if (!std_generateFileForAoCtrl(arg, cores))
+        return giveUpWriting(errors, arg, "the files of the control core");
+    if (!std_generateFilesForAoCore(arg, cores))
+        return giveUpWriting(errors, arg, "the files of the analyzer cores");
+    // Not through `writeNames`, which does not tell whether the file was written.
+    QList<NameSums> sums;
+    for (const AoCore* core : cores)
+        sums += nameSums(*core);
+    if (!writeNameSums(arg.workDir, sums))
+        return giveUpWriting(errors, arg, "the checksums of the names");
     // The top wrapper is written regardless of `customTop`.
-    std_generateOxaTop(arg, cores);
-    // The synthesis result maps to 0 or 1; every earlier exit gives -1.
-    return std_synthesize(arg, cores) ? kDone : kSynthesisFailed;
+    if (!std_generateOxaTop(arg, cores))
+        return giveUpWriting(errors, arg, "the top wrapper");
+    // The synthesis result maps to 0 or 1; a file that cannot be written gives 1 as well.
+    return std_synthesize(arg, cores) ? kDone : kFailed;
 }
 
 int _oxa_proxy_qxsyn::lite_generate(OxaArg arg)
@@ -113,12 +154,17 @@
     const QList<AOCore_Lite*> cores = readLiteCores(arg.configFile);
     const CoreOwner owner(cores);
     if (cores.isEmpty())
-        return kUnusable;
-    lite_generateFilesForAoCtrl(arg, cores);
-    lite_generateFilesForAoCore(arg, cores);
-    writeNames(arg, cores.mid(0, 1)); // only this core is built
-    lite_generateOxaTop(arg, cores);
-    return lite_synthesize(arg, cores) ? kDone : kSynthesisFailed;
+        return giveUpWithoutCore(errors, arg, QString());
+    if (!lite_generateFilesForAoCtrl(arg, cores))
+        return giveUpWriting(errors, arg, "the files of the control core");
+    if (!lite_generateFilesForAoCore(arg, cores))
+        return giveUpWriting(errors, arg, "the files of the analyzer core");
+    const QList<NameSums> sums{nameSums(*cores.first())}; // only this core is built
+    if (!writeNameSums(arg.workDir, sums))
+        return giveUpWriting(errors, arg, "the checksums of the names");
+    if (!lite_generateOxaTop(arg, cores))
+        return giveUpWriting(errors, arg, "the top wrapper");
+    return lite_synthesize(arg, cores) ? kDone : kFailed;
 }
 
 }
